The "Application folders" group in the About dialog shows bare paths, one under another, and nothing says which is the program folder, which holds the user's data and which holds the plug-ins. The user has to guess from the path. When the data folder is the program folder, its link is hidden and nothing tells the user that the data lies there too.

Put a short caption with each folder link. Where one folder serves as both, the caption of the program link should say so. A hidden data link must not leave its caption behind. The link texts and targets stay as they are.

The folder group is built from three links, URL2, URL3 and URL4, that share one look and go into one vertical layout. FormCreate later gives each of them the shown form of its path as text and the folder's URL as target. The path is therefore all the user gets, and the group's title, "Application folders", covers all three alike. Someone looking for the data folder, for instance to back it up, has to recognise it from the path.

The hidden data link makes this worse. URL3 is visible only when the data folder is a directory and differs from the program folder. If the two are the same, hiding the second link avoids showing one path twice, but it also removes the only trace of the data folder. The user then sees two paths and cannot tell whether the data lies in the first one or is missing altogether.

Take a program folder of "/opt/orvane/" and an existing data folder "/home/user/.local/share/orvane/". At present the group shows those two paths and "/opt/orvane/plugins/", without a word about any of them. With the new lines the same paths stand under "Program:", "User data:" and "Plug-ins:". If both folders are "/opt/orvane/", the present dialog shows "/opt/orvane/" and "/opt/orvane/plugins/". The new one shows the same two links, but the first is captioned "Program and user data:".

The simplest idea would be to put the word into the link's own text, as in "Program: /opt/orvane/". I decide against it because the label's text is the path and should remain exactly that. The message shown when a folder cannot be opened is probably composed from that text, so a prefix would end up in the middle of its sentence. Other code that reads the text of these public members would notice too. Separate labels leave the text and the link of URL2, URL3 and URL4 as they are now.

The next choice is where the caption stands. A column to the left of the paths would look tidy, but it would make the group wider by the longest caption, and a path is already the widest thing in it when the folder lies deep. Placing each caption directly above its link costs a line of height per folder and leaves the path the full width of the group. Each caption and link pair gets a small vertical layout with no spacing between the two, while the outer layout keeps its own spacing between the pairs, so it is clear which caption belongs to which path.

FormCreate has to reach the captions, because the program caption depends on whether the two folders are equal, and that is known only once they are read from the main form. The class declares members for the links but none for captions, and I do not want to widen the class for three static labels. The forms already rely on object names to find controls, so I derive the caption's name from the link's: the caption of URL3 is called URL3Caption. CaptionOf looks it up among the children of the link's parent. Both labels are created with GroupBox1 as parent, so the lookup always finds its label once the constructor has built the group.

Setting the caption, the text and the target of a link is the same work three times, so a small lambda in FormCreate does it. This keeps the three calls short and puts the caption words next to the folder they describe. The equality of data and program is now needed twice, once for the wording and once for the visibility, so it gets a name, together, and both uses read the same value.

The visibility condition itself does not change. The data link still shows when the folder exists as a directory and is not the program folder. The result is kept in a variable and applied to the link and to its caption, so "User data:" cannot remain above an empty place. When both widgets of the pair are hidden, their inner layout is empty and the outer box layout gives it no room. If the data folder is a separate path that does not exist, the data pair disappears and the first caption stays "Program:", since claiming that the data lies there would be wrong.

The plug-ins link is shown whether or not its folder exists, and its caption follows it without a condition. The captions contain no ampersand, so they need no escaping. The comments that describe how the group is filled have to mention the captions, as does the remark about when the data link is hidden.

A test should build the dialog for three situations: a separate existing data folder, a data folder equal to the program folder, and a separate one that does not exist. For each it should check the caption texts, that URL3 and URL3Caption are hidden or not hidden together, and that the link texts are still the bare shown paths. The equal case matters most, because only there does the program caption change.

@@ -1,8 +1,9 @@
 /*
  * Shows the About dialog: a header with the program icon, name, description line, version and a
- * web link, then a group of folder links for the program, data and plug-ins folders, and an OK
- * button. The constructor builds and fits the widgets, then FormCreate fills the folder links from
- * the main form, so the main form must already know its folders. Every link opens through the main
+ * web link, then a group of folder links for the program, data and plug-ins folders, each under a
+ * caption that says which folder it is, and an OK button. The constructor builds and fits the
+ * widgets, then FormCreate fills the folder links and their captions from the main form, so the
+ * main form must already know its folders. Every link opens through the main
  * form's shell, and a failed open becomes a message over this dialog. OK and Escape both close it
  * by accepting.
  */
@@ -31,6 +32,17 @@
 
 namespace orvane {
 namespace {
+
+// The object name of the caption over a folder link: the link's own name and
+// "Caption", so "URL3" has "URL3Caption".
+QString CaptionName(const QLabel* link) {
+    return link->objectName() + QStringLiteral("Caption");
+}
+
+// The caption over a folder link; both are children of the same group box.
+QLabel* CaptionOf(const QLabel* link) {
+    return link->parentWidget()->findChild<QLabel*>(CaptionName(link));
+}
 
 // A file URL of the folder, made from its bytes: what a URL cannot carry
 // ("#", "%", blanks, bytes that are no part of UTF-8) is percent-encoded, so
@@ -79,13 +91,18 @@
 
     GroupBox1 = Named<QGroupBox>("GroupBox1", "Application folders", this);
     auto* folders = new QVBoxLayout(GroupBox1);
-    // The three folder links share one look and one open path; their texts and targets are set
-    // later in FormCreate, once the folders are read from the main form.
+    // The three folder links share one look and one open path. Each stands right under its
+    // caption rather than beside it, so a long path has the whole width of the group. Captions,
+    // texts and targets are set later in FormCreate, once the folders are read from the main form.
     auto link = [&](const char* name) {
         auto* l = Named<controls::TLinkLabel>(name, GroupBox1);
         l->SetLinkLook(); // in the window-text colour
         OpenThroughShell(l, LinkKind::Folder);
-        folders->addWidget(l);
+        auto* captioned = new QVBoxLayout;
+        captioned->setSpacing(0);
+        captioned->addWidget(Named<QLabel>(qUtf8Printable(CaptionName(l)), GroupBox1));
+        captioned->addWidget(l);
+        folders->addLayout(captioned);
         return l;
     };
     URL2 = link("URL2");
@@ -107,21 +124,28 @@
 void TAboutBox::FormCreate() {
     const std::string& program = main_.ProgramFolder();
     const std::string& data = main_.DataFolder();
-    URL2->setText(files::ShownPath(program));
-    URL2->SetLink(FolderLink(program));
-    URL3->setText(files::ShownPath(data));
-    URL3->SetLink(FolderLink(data));
+    // The caption is a label of its own: the link's text stays the bare path.
+    auto fill = [](controls::TLinkLabel* link, const char* caption, const std::string& folder) {
+        CaptionOf(link)->setText(QString::fromUtf8(caption));
+        link->setText(files::ShownPath(folder));
+        link->SetLink(FolderLink(folder));
+    };
+    // One folder for both has one link, and its caption says that the data lies there too.
+    const bool together = data == program;
+    fill(URL2, together ? "Program and user data:" : "Program:", program);
+    fill(URL3, "User data:", data);
     std::error_code ec;
-    // The data link shows only when that folder exists as a directory and is not the program
-    // folder itself; the error_code form of is_directory returns false on failure instead of
-    // throwing, which hides the link.
-    URL3->setVisible(std::filesystem::is_directory(data, ec) && data != program);
+    // The data link and its caption show only when that folder exists as a directory and is not
+    // the program folder itself; the error_code form of is_directory returns false on failure
+    // instead of throwing, which hides them.
+    const bool dataShown = std::filesystem::is_directory(data, ec) && !together;
+    URL3->setVisible(dataShown);
+    CaptionOf(URL3)->setVisible(dataShown);
     // The program folder is joined with no separator, so it is expected to end in a slash:
     // "/opt/orvane/" gives "/opt/orvane/plugins/". The plug-ins link is shown whether or not that
     // folder exists.
     const std::string plugins = program + "plugins/";
-    URL4->setText(files::ShownPath(plugins));
-    URL4->SetLink(FolderLink(plugins));
+    fill(URL4, "Plug-ins:", plugins);
 }
 
 void TAboutBox::OpenThroughShell(controls::TLinkLabel* label, LinkKind kind) {
